The creation tests check what an open does with a file left by a creation that was cut off, but they leave untested the calls that answer questions about such a file without a writing open. Those calls are DefFile_isCutOffCreation, Database_isCutOffCreation, DefFile_isHeldCutOffCreation and DefFile_tellMaker. If one of them disagrees with the open, a caller may try to read a file that holds nothing, or blame a process that is gone. Cover their answers for killed, live and finished makers and for renamed files. Also check that Database_openForReading refuses such leftovers and leaves them unchanged.

The tests here look at a cut-off creation through the opens. In the kill loop, a file that exists after the maker dies is handed to DefFile_new, and the test then decides from the readable value and the warning which of the two states it was in. That pins down the open well, but it says nothing about the functions that classify the same file without making it anew.

Those functions matter because callers can act on them before any writing open. Database_isCutOffCreation is documented as saying that there is nothing to read or upgrade, and DefFile_tellMaker publishes 10012 when a live process is still making the file. If either drifted from what the open does, the open tests would keep passing while a caller took the wrong branch.

The most valuable place to ask is therefore the kill loop, because it produces the real leftovers instead of contents I make up. The question has to come before DefFile_new, since that open may rewrite the file. I keep the answer in a variable and compare it in the branch that the loop already takes: 0 where the value 7 is read back, and 1 where the warning says that the file was made anew.

Take a maker killed after only the information block is written. Under the present lines the loop sees the warning, finds kNewFile in the file after the open and checks that a write of the value 8 succeeds, and that is all. Under the new lines the earlier answer must also be 1, DefFile_isNew must be true, and DefFile_isHeldCutOffCreation must give 1 for the open handle. For a maker killed once the data set is complete, the same three calls must give 0, false and 0.

I do not ask DefFile_isHeldCutOffCreation straight after a write through the same handle. It reads through the handle's open, and whether a fresh write has reached the file by then probably depends on buffering. The loop asks before its DefFile_writeInt with the value 8, so the answer depends only on bytes that the test has just read from the file.

The two by-name functions should always agree for the names used here, because every name already ends in .wez or .zyr and the database layer leaves such names alone. One helper, cutOff, calls both, compares the answers, and compares the file's bytes before and after. Repeating that at each call site would be noisy, and a question that altered the file would be as bad as a wrong answer.

DefFile_tellMaker needs two helpers because its outcomes differ in shape. With a maker, it returns 1 and publishes one error with the code ZYR_U_DATABASE_IS_LOCKED and the process id in its message. Without one, it returns 0 and publishes nothing. I check for the process id and not the whole text, since the header promises the code and the process but no exact wording. Each helper has its own ErrorCapture, so its errors do not mix with those that a test is collecting.

The test with the paused maker gives the live and the dead case at the same moment of creation. While the maker is held, cutOff gives 1 and its pid must be named. After it is killed and waited for, cutOff still gives 1 but nobody may be named. That contrast shows that the content question and the holder question are independent. After a normal close of the finished database, cutOff must give 0.

The damaged database is the opposite risk. Its first length field is overwritten with four zero bytes, so the first data set looks unfinished although more data follows it. The present test proves that Database_new refuses the file and leaves it alone. The new line requires the question to give 0 as well, because an answer of 1 would tell a caller that a database with commits in it holds nothing.

In the rename tests, the content question should follow whatever file the name leads to. Where a data-set file has moved to the renamed path and kNewFile lies under the old name, the answers must be 0 and 1 respectively, and the lock holder must be named for the old name. In the last rename test the file still being made is the renamed one, so its maker must be found under the new path, while the database under the old name gives 0.

DefFile_isHeldCutOffCreation has the contrary contract: it describes the file that is held, whatever the name leads to by now. I swap the files in both directions. A handle on a file with data must still give 0 after kNewFile takes over its name, and a handle on a new file must still give 1 after the file with data takes over. One direction alone could pass with a constant answer. A handle whose primary file is closed must give 0.

The lock type deserves its own case. A maker held by a pause point shows only whichever lock the program takes at that point, so I use LockHolder with both LOCK_SH and LOCK_EX over kNewFile. In both cases the holder must be named, Database_new must refuse the file, and the bytes must stay. Once the holder goes, nobody may be named, and after the last one Database_new must make the file anew. I do not fix the refusal's text there, because a shared and an exclusive lock may stop the open at different steps.

Opening for reading completes the picture, since a reader must not use up the remnant. For an empty file and for kNewFile, Database_openForReading has to return NULL with an error published, give no warning about making the file anew, and leave the bytes as they were. The next Database_new must then still report a new database with the warning. I leave DefFile_openForReading on such a leftover out, because its header does not settle whether an empty data-set file opens.

I considered a separate test with a table of handwritten contents for the questions, but partial data-set headers written by hand would duplicate format details, and the kill loop already yields the true ones. Only the empty file and the information block are simple enough to write directly. The existing checks all stay, and the comment at the top gains a sentence about the questions and the reading open, since it describes what this set of tests is for.

@@ -1,7 +1,9 @@
 // The creation of a file cut off: a definition file whose maker is killed at any moment is either
 // not there or opened by the next open (as a new file, with a warning, when it held no more than
 // a creation leaves); a file still being made by a live process is left to it; a database whose
-// first data set only looks unfinished is refused and left as it is.
+// first data set only looks unfinished is refused and left as it is. What is asked about such a file
+// without a writing open (whether it is what a creation left, who is making it) is answered as the
+// open would take it, and neither a question nor an open for reading changes the file.
 #include "StoreTestSupport.h"
 
 #include "Database.h"
@@ -35,6 +37,32 @@
           zyrtest::contains(e.message, name))
         return true;
     return false;
+  }
+
+  // Whether the file of the name holds no more than what a creation cut off leaves, as both layers
+  // answer it: they answer alike, and the file stays as it was.
+  static int cutOff(const std::string &name) {
+    const std::string bytes = readFile(name);
+    const int answer = DefFile_isCutOffCreation(name.c_str());
+    EXPECT_EQ(Database_isCutOffCreation(name.c_str()), answer) << name;
+    EXPECT_EQ(readFile(name), bytes) << name;
+    return answer;
+  }
+
+  // The process is told as the maker of the file, in one error.
+  static void expectMaker(const std::string &name, pid_t pid) {
+    zyrtest::ErrorCapture errors;
+    EXPECT_EQ(DefFile_tellMaker(name.c_str(), "CreationTest"), 1) << name;
+    ASSERT_EQ(errors.published().size(), 1u) << name;
+    EXPECT_EQ(errors.published()[0].code, ZYR_U_DATABASE_IS_LOCKED) << name;
+    EXPECT_TRUE(zyrtest::contains(errors.published()[0].message, std::to_string(pid))) << errors.published()[0];
+  }
+
+  // Nobody is making the file, and nothing is published.
+  static void expectNoMaker(const std::string &name) {
+    zyrtest::ErrorCapture errors;
+    EXPECT_EQ(DefFile_tellMaker(name.c_str(), "CreationTest"), 0) << name;
+    EXPECT_TRUE(errors.published().empty()) << name;
   }
 };
 
@@ -56,6 +84,9 @@
     ASSERT_TRUE(zyrtest::contains(made, "signal " + std::to_string(SIGKILL))) << "kill@" << n << ": " << made;
     if (!zyrtest::fileExists(name))
       continue;
+    // Asked before the open, which may make the file anew.
+    const int left = cutOff(name);
+    expectNoMaker(name);
     zyrtest::ErrorCapture errors;
     DefFile *file = DefFile_new(name.c_str());
     ASSERT_NE(file, nullptr) << "kill@" << n;
@@ -63,11 +94,17 @@
     if (DefFile_readInt(file, "A", "B", 0, &value) == 1) {
       EXPECT_EQ(value, 7) << "kill@" << n;
       EXPECT_FALSE(madeAnew(errors, name)) << "kill@" << n;
+      EXPECT_EQ(left, 0) << "kill@" << n;
+      EXPECT_FALSE(DefFile_isNew(file)) << "kill@" << n;
+      EXPECT_EQ(DefFile_isHeldCutOffCreation(file), 0) << "kill@" << n;
     } else {
       // Nothing of the data set was there: the file is new again, and the user heard what it held.
       ++remnants;
       EXPECT_TRUE(madeAnew(errors, name)) << "kill@" << n;
       EXPECT_EQ(readFile(name), kNewFile) << "kill@" << n;
+      EXPECT_EQ(left, 1) << "kill@" << n;
+      EXPECT_TRUE(DefFile_isNew(file)) << "kill@" << n;
+      EXPECT_EQ(DefFile_isHeldCutOffCreation(file), 1) << "kill@" << n;
       EXPECT_EQ(DefFile_writeInt(file, "A", "B", 0, 8), 1) << "kill@" << n;
     }
     DefFile_delete(file);
@@ -99,9 +136,13 @@
                     ") is making it.\n\nThe open can be tried again when that process has finished with the file.\n");
     }
     EXPECT_EQ(readFile(name), kNewFile);
+    // Asked about without an open: no more than a creation leaves, and its maker is told.
+    EXPECT_EQ(cutOff(name), 1);
+    expectMaker(name, maker.pid());
     maker.release();
     EXPECT_EQ(maker.readLine(), "ok 1");
     EXPECT_EQ(maker.ask("close 0"), "ok 1");
+    EXPECT_EQ(cutOff(name), 0);
   }
   Database *database = Database_new(name.c_str());
   ASSERT_NE(database, nullptr);
@@ -116,6 +157,8 @@
     ASSERT_EQ(maker.waitPause(), "open.created");
     maker.kill();
     maker.wait();
+    EXPECT_EQ(cutOff(name), 1);
+    expectNoMaker(name);
   }
   zyrtest::ErrorCapture errors;
   database = Database_new(name.c_str());
@@ -144,6 +187,7 @@
   ASSERT_EQ(bytes.substr(36, 3), "u5\n");
   bytes.replace(39, 4, std::string(4, '\0'));
   writeFile(name, bytes);
+  EXPECT_EQ(cutOff(name), 0);
   zyrtest::ErrorCapture errors;
   EXPECT_EQ(Database_new(name.c_str()), nullptr);
   EXPECT_FALSE(madeAnew(errors, name));
@@ -170,6 +214,9 @@
   ASSERT_TRUE(maker.holds());
   opener.release();
   EXPECT_EQ(opener.readLine(), "fail 0 10020 10003");
+  EXPECT_EQ(cutOff(renamed), 0);
+  EXPECT_EQ(cutOff(name), 1);
+  expectMaker(name, maker.pid());
   EXPECT_EQ(readFile(renamed), bytes);
   EXPECT_EQ(readFile(name), kNewFile);
 }
@@ -196,6 +243,88 @@
   EXPECT_EQ(opener.readLine(), "ok 1");
   EXPECT_EQ(opener.ask("close -1"), "ok 1");
   EXPECT_EQ(readFile(renamed), kNewFile);
+  // Asked under its new name, the file still has its maker.
+  EXPECT_EQ(cutOff(renamed), 1);
+  expectMaker(renamed, maker.pid());
+  EXPECT_EQ(cutOff(name), 0);
+}
+
+// What a creation cut off leaves is nothing to read: an open for reading only refuses it and leaves
+// it as it is, so that the next open for writing still finds it and makes it anew.
+TEST_F(CreationTest, AnOpenForReadingLeavesWhatACreationLeft) {
+  int n = 0;
+  for (const std::string &left : {std::string(), kNewFile}) {
+    const std::string name = path("r" + std::to_string(++n) + ".zyr");
+    writeFile(name, left);
+    {
+      zyrtest::ErrorCapture errors;
+      EXPECT_EQ(Database_openForReading(name.c_str()), nullptr) << name;
+      EXPECT_FALSE(errors.published().empty()) << name;
+      EXPECT_FALSE(madeAnew(errors, name)) << name;
+    }
+    EXPECT_EQ(readFile(name), left) << name;
+    EXPECT_EQ(cutOff(name), 1) << name;
+    zyrtest::ErrorCapture errors;
+    Database *database = Database_new(name.c_str());
+    ASSERT_NE(database, nullptr) << name;
+    EXPECT_TRUE(Database_isNew(database)) << name;
+    EXPECT_TRUE(madeAnew(errors, name)) << name;
+    Database_delete(database);
+    EXPECT_EQ(cutOff(name), 0) << name;
+  }
+}
+
+// A process that holds the file with either lock is its maker, until it goes.
+TEST_F(CreationTest, TheHolderOfEitherLockIsTheMakerUntilItGoes) {
+  const std::string name = path("s.zyr");
+  writeFile(name, kNewFile);
+  for (const int how : {LOCK_SH, LOCK_EX}) {
+    {
+      const zyrtest::LockHolder maker(name, how);
+      ASSERT_TRUE(maker.holds()) << how;
+      EXPECT_EQ(cutOff(name), 1) << how;
+      expectMaker(name, maker.pid());
+      zyrtest::ErrorCapture errors;
+      EXPECT_EQ(Database_new(name.c_str()), nullptr) << how;
+      EXPECT_FALSE(madeAnew(errors, name)) << how;
+      EXPECT_EQ(readFile(name), kNewFile) << how;
+    }
+    expectNoMaker(name);
+  }
+  zyrtest::ErrorCapture errors;
+  Database *database = Database_new(name.c_str());
+  ASSERT_NE(database, nullptr);
+  EXPECT_TRUE(madeAnew(errors, name));
+  Database_delete(database);
+}
+
+// The question asked of a handle is about the file it holds, the question asked of a name about the
+// file the name leads to: they part when another file takes the name, whichever of the two is new.
+TEST_F(CreationTest, AHandleAnswersForItsFileAndNotForTheName) {
+  const std::string name = path("a.wez"), full = path("full.wez"), fresh = path("fresh.wez");
+  DefFile *file = DefFile_new(name.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(DefFile_isHeldCutOffCreation(file), 1);
+  EXPECT_EQ(DefFile_writeInt(file, "A", "B", 0, 7), 1);
+  EXPECT_EQ(DefFile_closePrimaryFile(file), 1);
+  EXPECT_EQ(DefFile_isHeldCutOffCreation(file), 0); // no file is open
+  DefFile_delete(file);
+
+  file = DefFile_openForReading(name.c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::rename(name.c_str(), full.c_str()), 0);
+  writeFile(name, kNewFile);
+  EXPECT_EQ(DefFile_isHeldCutOffCreation(file), 0);
+  EXPECT_EQ(cutOff(name), 1);
+  DefFile_delete(file);
+
+  file = DefFile_new(name.c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::rename(name.c_str(), fresh.c_str()), 0);
+  ASSERT_EQ(std::rename(full.c_str(), name.c_str()), 0);
+  EXPECT_EQ(DefFile_isHeldCutOffCreation(file), 1);
+  EXPECT_EQ(cutOff(name), 0);
+  DefFile_delete(file);
 }
 
 } // namespace
